The seed writer accepts one folder and nothing else. It always deletes that whole folder and writes the seeds of all the fuzz targets again. Someone working on one target cannot refresh its seeds without losing whatever else the folder holds, such as inputs collected for other targets. Let the command line name one or more targets after the folder, so that just those targets' subfolders are cleared and rewritten. A misspelt target name must be refused before anything is deleted, and the usage text should say which names exist. Running with the folder alone must do what it does today.

Today `main` insists on `argc == 2`. It takes the folder, calls `root.removeRecursively()`, creates the folder again and then calls the eight writers one after another. The only choice a user has is where the corpus goes. Any further argument leads to the usage line and exit code 2.

That is right for a fresh build of the whole corpus, because a seed dropped from the source does not linger. It is awkward when I change the seeds of one target. The deletion covers everything in the folder, so the subfolders of the other seven targets go as well. If a fuzzer has been run on those subfolders, it has probably added inputs of its own there, and the program cannot bring those back. The workaround is to write to a second folder and copy one subfolder across by hand, and then it is easy to forget to remove the stale seeds.

The layout already suggests the answer. `seed` writes to `target/name` below `root`, so each target has a subfolder of its own that can be cleared separately. Target names after the folder are therefore the natural option. With no names the program keeps its present meaning, so whatever runs it with a folder alone, probably the build, needs no change.

To accept names, `main` needs to know which writer belongs to which name. At the moment that link exists only in the string each writer passes to `seed`, while `main` has a plain sequence of calls. I replace that sequence with a list, `targets`, of names and function pointers in the same order. The same list then serves three purposes: it checks the arguments, it fills the usage text and it drives the writing. A chain of `if` statements around the eight calls would also work, but the names would then be repeated in the check and in the usage text, and the copies could drift apart.

Another possibility is to have `seed` skip targets that were not chosen. That would be a smaller change, but every writer would still build all its archives and pages only to throw them away. It would also leave open who clears the subfolder, because `seed` is called once per file and would have to remember whether it had already done so. Deciding in `main`, before a writer runs, avoids both problems.

The order of the steps matters because the program deletes things. All names are checked in a first loop, before `root` is even set. If the arguments are `corpus voice zpi`, the program prints `unknown target: zpi` and the usage text, returns 2 and leaves `corpus` untouched, including the `voice` subfolder that was named correctly. Checking each name just before its writer runs would leave the job half done. The match is exact and case-sensitive, so an argument such as `..` is not a target and can never become a path to delete.

Take `corpus voice` as the ordinary example. Under the present lines `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines `chosen` holds `voice`, the folder as a whole is left alone, `corpus/voice` is removed and `writeVoiceSeeds` fills it again. With `corpus` alone, `chosen` is empty, so the whole folder is deleted as before and all eight writers run in their old order. The removal of each subfolder finds nothing to do in that case, which is harmless.

A few smaller cases follow from looping over `targets` rather than over the arguments. Naming `zip` twice writes it once, and `corpus zip epub` writes `epub` first, because the list decides the order. If the folder does not exist yet, `mkpath` creates it in either mode, so asking for a single target in a new folder works and gives a corpus with just that target.

The weak point is that a name in `targets` must equal the string its writer passes to `seed`. If they differed, `main` would clear one subfolder while the writer filled another, and old seeds would stay behind. The eight names I list should match what the writers use, and I check each against its writer. I also state the rule in the comment on `seed`, where someone adding a writer will meet it. The comments at the top of the file and above `main` need rewording too, since they describe a run that always covers every target.

A test should put a stray file in two target subfolders and run with one of those targets named. The stray file in the named subfolder must be gone and its seeds present, while the other stray file must survive. A second run with a valid and an unknown name should return 2 and change nothing. A third run with the folder alone should remove the remaining stray file and leave a subfolder for each of the eight targets.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of every fuzz target, one folder per target, from the fixtures the
-// tests build their books and answers with.
+// Writes the seed corpus of every fuzz target, or of those named on the command line, one folder
+// per target, from the fixtures the tests build their books and answers with.
 #include "../documents/EpubFixtures.h"
 #include "FuzzArchive.h"
 #include "VoiceArchiveFuzz.h"
@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace fixtures;
@@ -28,7 +29,8 @@
 
 // Writes bytes as the corpus file target/name below root; mkpath creates the target folder on
 // first use and leaves it alone afterwards. The unqualified writeFile is the fixtures' one,
-// reached through the using directive.
+// reached through the using directive. target must be the name the calling writer has in the
+// targets list below, since main clears the folder of that name before the writer runs.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
     root.mkpath(target);
@@ -356,28 +358,63 @@
             { 'f', "other/model.onnx", "x" } }));
 }
 
+// A fuzz target: its name, which is also its folder below root, and what writes its seeds.
+struct Target {
+    QString name;
+    void (*write)();
+};
+
+// Every target, in the order they are written.
+const QList<Target> targets = {
+    { u"epub"_qs, writeEpubSeeds },
+    { u"zip"_qs, writeZipSeeds },
+    { u"docx"_qs, writeDocxSeeds },
+    { u"faithful"_qs, writeFaithfulSeeds },
+    { u"catalog"_qs, writeCatalogSeeds },
+    { u"article"_qs, writeArticleSeeds },
+    { u"state"_qs, writeStateSeeds },
+    { u"voice"_qs, writeVoiceSeeds },
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", qPrintable(target.name));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
-// Takes exactly one folder, deletes it with everything inside and writes every target's seeds into
-// it afresh, so a seed dropped from here does not linger.
+// Takes a folder, deletes it with everything inside and writes every target's seeds into it afresh,
+// so a seed dropped from here does not linger. With target names after the folder, only the folders
+// of those targets are deleted and written again.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before anything is deleted.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::ranges::none_of(targets, [&](const Target& target) { return target.name == name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
     }
     // root must be set before any writer runs, since seed builds every path from it.
     root = QDir(QString::fromLocal8Bit(argv[1]));
-    // Everything in the given folder is deleted, whatever it holds.
-    root.removeRecursively();
+    // Without target names, everything in the given folder is deleted, whatever it holds.
+    if (chosen.isEmpty()) root.removeRecursively();
     QDir().mkpath(root.path());
-    writeEpubSeeds();
-    writeZipSeeds();
-    writeDocxSeeds();
-    writeFaithfulSeeds();
-    writeCatalogSeeds();
-    writeArticleSeeds();
-    writeStateSeeds();
-    writeVoiceSeeds();
+    for (const Target& target : targets) {
+        if (!chosen.isEmpty() && !chosen.contains(target.name)) continue;
+        QDir(root.filePath(target.name)).removeRecursively();
+        target.write();
+    }
     return 0;
 }
